The new-chat lookup benchmark reports a time even when the engine claims to hold some of the ids, although it is meant to measure lookups that find nothing. Such a run should stop and give the number of ids found, and a failed lookup should state its cause.

`look_up_chat` returns the number of ids it found, and `BM_NewChatLookups` never reads that number. The loop only asks whether the task completed and whether its result is a value. The benchmark is about new chats, so the right count is zero. Any other count means that the engine or the client answered wrongly, or that the index already holds those ids. The engine has then probably done more work than the benchmark means to time, and `us_per_lookup` describes something else without any sign of it.

The same condition also merges two different failures into the text "a lookup failed". One is a task that was cancelled or let an exception escape, and the other is a lookup that returned an `Error`. Both carry a reason: `TaskOutcome::error()` and `Result::error()` each give an `Error`, and its `chain()` joins the message with its causes. I keep the existing wording as the start of the message and append that chain.

I put the three checks into one function beside the benchmark, so that the timed loop stays a single call. For a good answer it adds only a comparison of the count with zero, which is negligible next to a chat's worth of requests. I considered `state.SkipWithError`, but a failure here already throws `std::runtime_error`, and a skipped benchmark could let the program end as if all were well. Throwing keeps a bad run as loud as it is today. The order of the checks matters, because `value()` may only be read on a completed outcome, and the count only on a successful result.

If a chat's lookups return a count of 3, the present loop carries on and includes the time. With the check, the run stops with "3 ids of a new chat are already in the index". A cancelled task gives "a lookup failed" now and "a lookup failed: task was cancelled" afterwards. A count of 0 passes in both cases, and the counter is calculated as before.

@@ -42,6 +42,17 @@
   co_return found;
 }
 
+// Throws unless the lookups of a new chat all succeeded and found nothing: an id that is found
+// makes the engine do other work than the benchmark is meant to time.
+void require_none_found(const async::TaskOutcome<Result<std::size_t>>& outcome) {
+  if (!outcome.ok()) throw std::runtime_error("a lookup failed: " + outcome.error().chain());
+  const Result<std::size_t>& found = outcome.value();
+  if (!found.ok()) throw std::runtime_error("a lookup failed: " + found.error().chain());
+  if (*found != 0) {
+    throw std::runtime_error(std::to_string(*found) + " ids of a new chat are already in the index");
+  }
+}
+
 // The client on a runtime of `state.range(0)` threads (0: the harness's single-threaded one);
 // the worker's runtime has one per hardware thread.
 void BM_NewChatLookups(benchmark::State& state) {
@@ -52,8 +63,7 @@
   std::uint64_t chat = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
-    auto found = runtime.block_on(look_up_chat(*e.client, e.index_id, chat++));
-    if (!found.ok() || !found.value().ok()) throw std::runtime_error("a lookup failed");
+    require_none_found(runtime.block_on(look_up_chat(*e.client, e.index_id, chat++)));
   }
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   state.counters["us_per_lookup"] = us / static_cast<double>(chat * kLookupsPerChat);
